The checks for the simulated sensor's evaluation leave several of its rules open. Nothing pins down which area an output hands on to the next one, or how a scan becomes points. Samples that are not neighbours, an interrupted on delay, hysteresis on a dependent area and vehicle ranges that overlap are also untested, so a regression there would pass unnoticed. Please cover these rules, together with dependent areas that derive from an empty or an already cut area. The sensor's behaviour and the existing checks stay as they are.

The present checks settle the obvious cases, but several of them would also pass with a wrong evaluation. The detection size is a good example. At `detectionSize` 9 the test tries nine and then ten samples in one unbroken run, so code that merely totals the samples inside the area passes as well as code that looks for neighbours.

The declarations in `area_evaluation.h` state the rules quite precisely: consecutive points are required, a Ratio hands on what it received, and the first matching vehicle case wins. I use those statements as the source of my expectations, because I want to pin down documented behaviour and not invent any. Where a rule is not stated clearly enough, I leave it out.

The handed-on area is the largest gap. `handedOnContains` and `handedOnBounds` decide what a dependent shape works from, so they deserve a slot of their own next to `pointsFallInsideTheirAreas`. The existing data-driven slot asks only `areaContains`, and for a Ratio that is exactly where the two questions have different answers. Adding a column to that table would force a value into every existing row, so a separate function is the smaller and clearer choice.

Take a rectangle 4000 high with a Ratio of 2000 on the second output. The point (0, 3000) lies outside the Ratio's own area but inside the area it hands on. The new slot asks both questions about that one point and expects false and then true. It also expects the bounds after the Ratio to be those of the full rectangle, whereas a straight cut or a fan has to shrink them.

For the bounds I allow one millimetre on each edge. The corners are whole millimetres, and how the box is assembled from them is not what the test is about. The differences that matter are 1000 mm or more in height, so this tolerance cannot hide a wrong area. An empty area gets a plain `isEmpty()` check, both for an arc with three points and for a dependent shape on output 1.

In the data rows, the last present case is a dependent shape on output 1, which has nothing to derive from. The neighbouring situation is a fan on output 2 whose output 1 exists but is empty. I use an arc with three points there, then repair the arc and expect the same point (0, 900) to count. That middle row matters, because without it a fan that is always empty would satisfy the other two.

A Ratio behind a straight cut needs a sideways point. With a cut at 3000 and a Ratio of 1500, the factor is 0.5 and the half width is 500, so (450, 1000) is inside and (550, 1000) is outside. If the height were taken from the uncut 4000, the factor would be 0.375 and the half width 375. Straight ahead both calculations end at 1500, so a point on the forward axis could not tell them apart.

The conversion from samples to points also needs a direct check. A revolution runs from -44.5 to 225 degrees in 540 samples, which puts sample 89 at 0 degrees and sample 269 at 90. I give these two different distances, so that swapped axes or a shift by one sample show up: at 2000 mm, half a degree moves the point by about 17 mm, well over the 1 mm I allow. A sample of distance 0 must land on the sensor's own position.

I finish that slot with the still room, because it joins the conversion to the evaluation. The pillar's near face is about 3054 mm away, so an arc of radius 3000 over the front half must stay clear and one of radius 3300 must be intruded. Both walls at the side are 4500 mm away and the front wall 6000 mm, so the pillar alone makes the difference. The layout has no noise, which keeps the result repeatable.

For neighbouring samples I move one sample of a run out to 2500 mm, behind the arc of 2000. I avoid a sample without echo as the separator, since the documented wording leaves some doubt whether it interrupts a run or is just skipped. With eleven samples and the sixth moved, ten remain inside in two runs of five. At `detectionSize` 9 a total would reach ten and trigger, while the rule of consecutive points must not. I leave `detectionSize` at 9 afterwards, so the existing check on samples without echo runs with the same setting as before.

Hysteresis is tried at present on an arc only. I add a fan of 1000 on the second output and expect 1050 to count only while that output is on, and 1250 not to count even then. The margin to 1250 is deliberately wide, because the exact widened edge is not the point here. With `hysteresis` at 0, the existing `justOutside` points at 2150 must no longer hold the output on, while 1900 still must.

The off delay already has a check in which the count starts afresh after an interruption, but the on delay has none. In the new sequence the object appears at 2000, is gone at 2050 and is back at 2080. Code that counted from the first sight would be on by 2179, whereas the right answer is off at 2179 and on at 2180. I use a fresh `OutputDelay` for this, so that the sequence does not depend on what the earlier one left behind.

In `selectCase` the present lines show a speed of 10 accepted and 101 refused. I add 9, the upper end 100, and both sides of the steering range, including -30 as a valid end. A wrong `optionMode` must also fall back to case 0. Then case 20 gets a copy of case 12 with its steering range extended to 60: steering 0 fits both and must give 12, while 45 fits only case 20. That second expectation proves that case 20 can be selected at all.

The work stays within the test class: two new slots, more data rows, and additions behind existing checks. The new code uses only functions that the included headers declare and the helpers `arc`, `corners`, `dependent` and `revolutionWithObjectAhead`. I keep zero delays out, because whether an output switches within the very same update is not something I can derive with confidence from the documented rules.

@@ -55,6 +55,8 @@
 private slots:
     void pointsFallInsideTheirAreas_data();
     void pointsFallInsideTheirAreas();
+    void outputsHandTheirAreaToTheNext();
+    void scanSamplesBecomePointsInModelCoordinates();
     void detectionSizeNeedsEnoughNeighbouringPoints();
     void hysteresisKeepsAnActiveOutputOnSlightlyOutside();
     void delaysHoldSwitchingBack();
@@ -124,6 +126,26 @@
     // outside.
     c.outputs[0] = dependent(4, 1000);
     QTest::newRow("dependent shape on output 1 is empty") << c << 0 << QPointF(0, 10) << false;
+
+    // An arc with three points is empty, so the fan has nothing to derive from either. Once the arc
+    // is in order the same point counts, but only while the fan has its own point.
+    c.outputs[0] = arc(0, 180, 2000);
+    c.outputs[0].pointCount = 3;
+    c.outputs[1] = dependent(4, 1000);
+    QTest::newRow("fan on an empty area is empty") << c << 1 << QPointF(0, 900) << false;
+    c.outputs[0].pointCount = 2;
+    QTest::newRow("fan on the repaired area") << c << 1 << QPointF(0, 900) << true;
+    c.outputs[1].pointCount = 0;
+    QTest::newRow("fan without its point is empty") << c << 1 << QPointF(0, 900) << false;
+
+    c = SimCase();
+    c.outputs[0] = corners(2, {{-1000, 0}, {1000, 0}, {1000, 4000}, {-1000, 4000}});
+    c.outputs[1] = dependent(3, 3000);
+    c.outputs[2] = dependent(5, 1500);
+    // 1500 of the 3000 left by the cut gives a factor of 0.5 and so 500 on either side. Measured
+    // against the 4000 of output 1 it would be only 375.
+    QTest::newRow("ratio after a cut within its width") << c << 2 << QPointF(450, 1000) << true;
+    QTest::newRow("ratio after a cut beyond its width") << c << 2 << QPointF(550, 1000) << false;
 }
 
 void TestSimEvaluation::pointsFallInsideTheirAreas()
@@ -133,6 +155,69 @@
     QFETCH(QPointF, point);
     QFETCH(bool, inside);
     QCOMPARE(areaContains(c, output, point), inside);
+}
+
+void TestSimEvaluation::outputsHandTheirAreaToTheNext()
+{
+    SimCase c;
+    // All areas here are symmetric and start at the sensor. The corners are whole millimetres, so
+    // one millimetre is close enough for an edge.
+    auto boundsAre = [&](int output, double halfWidth, double height) {
+        const QRectF box = handedOnBounds(c, output);
+        return qAbs(box.left() + halfWidth) <= 1 && qAbs(box.right() - halfWidth) <= 1
+            && qAbs(box.top()) <= 1 && qAbs(box.bottom() - height) <= 1;
+    };
+    c.outputs[0] = corners(2, {{-1000, 0}, {1000, 0}, {1000, 4000}, {-1000, 4000}});
+    QVERIFY(boundsAre(0, 1000, 4000));
+
+    c.outputs[1] = dependent(3, 3000);
+    QVERIFY(handedOnContains(c, 1, QPointF(0, 2900)));
+    QVERIFY(!handedOnContains(c, 1, QPointF(0, 3100)));
+    QVERIFY(boundsAre(1, 1000, 3000));
+
+    // (800, 800) is inside the fan's bounding box but about 1131 from the sensor.
+    c.outputs[1] = dependent(4, 900);
+    QVERIFY(!handedOnContains(c, 1, QPointF(800, 800)));
+    QVERIFY(boundsAre(1, 900, 900));
+
+    // A ratio keeps its smaller area to itself and hands on what it received.
+    c.outputs[1] = dependent(5, 2000);
+    QVERIFY(!areaContains(c, 1, QPointF(0, 3000)));
+    QVERIFY(handedOnContains(c, 1, QPointF(0, 3000)));
+    QVERIFY(boundsAre(1, 1000, 4000));
+
+    // An empty area hands on nothing.
+    c.outputs[0] = arc(0, 180, 2000);
+    c.outputs[0].pointCount = 3;
+    QVERIFY(handedOnBounds(c, 0).isEmpty());
+    c.outputs[0] = dependent(4, 1000);
+    QVERIFY(!handedOnContains(c, 0, QPointF(0, 10)));
+    QVERIFY(handedOnBounds(c, 0).isEmpty());
+}
+
+void TestSimEvaluation::scanSamplesBecomePointsInModelCoordinates()
+{
+    QCOMPARE(scanSampleAngle(0), -44.5);
+    QCOMPARE(scanSampleAngle(ScanSampleCount - 1), 225.0);
+    QVector<CloudSample> scan(ScanSampleCount);
+    scan[89].distance = 1000; // 0 degrees, to the right
+    scan[269].distance = 2000; // 90 degrees, straight ahead
+    const QVector<QPointF> points = scanPoints(scan);
+    QCOMPARE(points.size(), scan.size());
+    QVERIFY((points[89] - QPointF(1000, 0)).manhattanLength() < 1);
+    QVERIFY((points[269] - QPointF(0, 2000)).manhattanLength() < 1);
+    // No echo: the sensor's own position.
+    QCOMPARE(points[0], QPointF(0, 0));
+
+    // In the still room the pillar's near face, about 3054 away, is the closest thing ahead.
+    SceneLayout layout;
+    QVERIFY(sceneLayoutNamed(QStringLiteral("room-static"), layout));
+    const QVector<QPointF> room = scanPoints(SyntheticScene(layout).scan(0.0, 0));
+    SimCase c;
+    c.outputs[0] = arc(0, 180, 3000);
+    QVERIFY(!areaIntruded(c, 0, room, 0.5, false));
+    c.outputs[0] = arc(0, 180, 3300);
+    QVERIFY(areaIntruded(c, 0, room, 0.5, false));
 }
 
 void TestSimEvaluation::detectionSizeNeedsEnoughNeighbouringPoints()
@@ -148,6 +233,14 @@
     c.detectionSize = 9; // 5 degrees: ten samples
     QVERIFY(!areaIntruded(c, 0, revolutionWithObjectAhead(1000, 9), 0.5, false));
     QVERIFY(areaIntruded(c, 0, revolutionWithObjectAhead(1000, 10), 0.5, false));
+    // The samples must be neighbours. Moving the sixth of eleven out to 2500, behind the area,
+    // leaves ten inside, but in two runs of five.
+    QVector<QPointF> split = revolutionWithObjectAhead(1000, 11);
+    split[275] *= 2.5;
+    QVERIFY(!areaIntruded(c, 0, split, 0.5, false));
+    c.detectionSize = 1;
+    QVERIFY(areaIntruded(c, 0, split, 0.5, false));
+    c.detectionSize = 9;
     // Samples without echo sit at the sensor and never count.
     QVERIFY(!areaIntruded(c, 0, QVector<QPointF>(540, QPointF(0, 0)), 0.5, false));
 }
@@ -164,6 +257,16 @@
     QVERIFY(!areaIntruded(c, 0, justOutside, 0.5, false));
     QVERIFY(areaIntruded(c, 0, justOutside, 0.5, true));
     QVERIFY(!areaIntruded(c, 0, revolutionWithObjectAhead(2250, 4), 0.5, true));
+    // A dependent area is widened too, although it lies well within the one it derives from.
+    c.outputs[1] = dependent(4, 1000);
+    const QVector<QPointF> outsideFan = revolutionWithObjectAhead(1050, 4);
+    QVERIFY(!areaIntruded(c, 1, outsideFan, 0.5, false));
+    QVERIFY(areaIntruded(c, 1, outsideFan, 0.5, true));
+    QVERIFY(!areaIntruded(c, 1, revolutionWithObjectAhead(1250, 4), 0.5, true));
+    // Without hysteresis an active output gets no extra room.
+    c.hysteresis = 0;
+    QVERIFY(!areaIntruded(c, 0, justOutside, 0.5, true));
+    QVERIFY(areaIntruded(c, 0, revolutionWithObjectAhead(1900, 4), 0.5, true));
 }
 
 void TestSimEvaluation::delaysHoldSwitchingBack()
@@ -186,6 +289,16 @@
     QVERIFY(d.active);
     d.update(false, 1500, 100, 200);
     QVERIFY(!d.active);
+    // The on delay starts afresh as well: the object is gone at 2050 and back at 2080, so the
+    // output comes on at 2180 and not 100 after the first sight.
+    OutputDelay interrupted;
+    interrupted.update(true, 2000, 100, 200);
+    interrupted.update(false, 2050, 100, 200);
+    interrupted.update(true, 2080, 100, 200);
+    interrupted.update(true, 2179, 100, 200);
+    QVERIFY(!interrupted.active);
+    interrupted.update(true, 2180, 100, 200);
+    QVERIFY(interrupted.active);
 }
 
 void TestSimEvaluation::inputsOrVehicleValuesSelectTheCase()
@@ -213,6 +326,27 @@
     QCOMPARE(selectCase(cases, sim, 3), 12);
     sim.speed = 101;
     QCOMPARE(selectCase(cases, sim, 3), 0);
+    // The other ends of both ranges, and one step past them.
+    sim.speed = 9;
+    QCOMPARE(selectCase(cases, sim, 3), 0);
+    sim.speed = 100;
+    sim.steer = -30;
+    QCOMPARE(selectCase(cases, sim, 3), 12);
+    sim.steer = -31;
+    QCOMPARE(selectCase(cases, sim, 3), 0);
+    sim.steer = 31;
+    QCOMPARE(selectCase(cases, sim, 3), 0);
+    // Steering and speed alone are not enough.
+    sim.steer = 0;
+    sim.optionMode = 1;
+    QCOMPARE(selectCase(cases, sim, 3), 0);
+    sim.optionMode = 2;
+    // Where two cases match, the first one wins; 45 is only in the wider range of case 20.
+    cases[20] = cases[12];
+    cases[20].steerMax = 60;
+    QCOMPARE(selectCase(cases, sim, 3), 12);
+    sim.steer = 45;
+    QCOMPARE(selectCase(cases, sim, 3), 20);
 }
 
 void TestSimEvaluation::simulationReplyReportsInputsOutputsAndOverrides()
